When a server cannot hand its board to a joining board, the user often learns nothing or is told the wrong cause. Running out of memory is reported as a board that is too large. A missing document or container gives no message, and neither does a root stream that the container fails to store. On the joining side, a stream request list that cannot be framed is dropped silently. Each of these failures should produce a message naming its own cause. The too-large message and its limit stay, and a storage failure must not stop the snapshot from being sent.

WriteSnapshot can fail for several reasons, but it has one message for them, kSnapshotTooLarge. The test after the tree is saved joins two conditions, !out.Ok() and root.size() > kSnapshotMaxBytes - 16, and both lead to that text. The writer runs over a VectorSink, whose failed write means that memory ran out. A user who reads that the board is too large will start deleting pages, although closing another program would have been the right step.

The last line of the function has the same fault. By the time WriteSnapshotFrame runs, the size test has already guaranteed that root plus 16 bytes fits the 28-bit length. The frame writers answer nullopt for a frame that is too long or when memory runs out, and only the second is still possible there. The message shown at that point is therefore always the wrong one.

Two other failures give no message. With no running document, or with one whose container is null, the function returns std::nullopt at once. The dispatcher only goes on when it gets a snapshot, so the joining board gets none and the server's user sees no reason. The declaration in net/Sharedata.h already promises a message for the missing container, so the present code also falls short of its own contract. ReplaceStream discards the bool that TVFile::Write returns, so a work file that cannot take the root stream goes unnoticed, although the entry may then hold only part of the tree.

I split the combined condition and test the size first. If root is already over the limit when memory runs out, more memory would not help, so the too-large text is the useful one. If root is within the limit and the writer has failed, the text about memory is right. With the opposite order, an oversized board on a machine short of memory would send the user after the wrong remedy.

Two values show the difference. kSnapshotMaxBytes is 0x0FFFFFFF, or 268435455, so the largest root stream allowed is 268435439 bytes. Suppose the writer fails with 5000000 bytes in root: today the user reads that the board is too large, and with the new order the message says that memory ran out. A complete root of 268435440 bytes gives the too-large message both before and after, because the comparison itself does not change. In both cases the function still returns std::nullopt before the container's root entry is touched.

A failed ReplaceStream needs a decision: refuse the snapshot, or report the problem and carry on. I carry on. WriteSnapshotFrame takes its bytes from root in memory and not from the container, so the joining board still receives a complete tree. Refusing would turn a local storage problem into a failed join, which today succeeds. ReplaceStream therefore returns the result of Write, and WriteSnapshot shows a message of its own when that is false. I do not try to restore the old entry, because Clear has already emptied it and keeping a copy would cost a second root stream in memory on every join.

For the missing document and the missing container I use one message, which says that there is no board that can be shared. The user can do the same thing in both cases, namely open a board, so two texts would only expose an internal distinction. The return value stays std::nullopt, and callers that test the optional behave as they do now.

On the joined side, RequestStreams queues the text frame only if WriteTextFrame returns one, and otherwise does nothing. ReadSnapshot calls it with the list it has just built, so when the frame is missing the board has a document tree whose streams were never asked for. It looks joined but stays without its contents. I show a message there and return. Splitting the list over several frames would cover a list that is too long, but it would not help when memory is short, and it would change what goes over the wire, so I leave it out.

All the new texts go next to the existing constant as std::string_view, since LogMessage already accepts that type. I keep them in the same language and tone as kSnapshotTooLarge. No signature that another file uses changes: ReplaceStream is in the anonymous namespace, and WriteSnapshot and RequestStreams keep their types. A successful snapshot or request queues the same bytes as before and shows no message.

Tests can pin down the easy cases with a recording host: Document() returning nullptr, and a document whose container is null, should each give std::nullopt and the message about a missing board. A normal board should still give a frame and no message. The memory and work-file failures are harder to provoke, and whether the tests can capture what LogMessage receives still has to be checked. If they can, the size boundary at 268435439 bytes is probably too expensive for a routine test, so I would rely on the unchanged comparison there.

@@ -16,6 +16,20 @@
 
 // Shown when a board is too large to go out in one frame.
 constexpr std::string_view kSnapshotTooLarge = "共有するボードが大きすぎるため、接続先へ送信出来ません。";
+
+// Shown when no document runs, or when the running one has no container.
+constexpr std::string_view kSnapshotNoBoard = "共有できるボードがないため、接続先へ送信出来ません。";
+
+// Shown when memory runs out while the snapshot or its frame is built.
+constexpr std::string_view kSnapshotNoMemory =
+    "メモリが不足したため、共有するボードを接続先へ送信出来ません。";
+
+// Shown when the container does not take the root stream; the snapshot goes out all the same.
+constexpr std::string_view kRootNotStored = "共有するボードを作業ファイルに書けません。";
+
+// Shown on a joined board whose request list does not become a frame.
+constexpr std::string_view kRequestNotSent =
+    "共有ボードのデータを要求出来ないため、内容を表示出来ない場合があります。";
 
 // The length is tested first, so a text shorter than the prefix gives false; case counts.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -42,11 +56,13 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
-void ReplaceStream(TPFile& file, const std::string& name, const NetBytes& bytes) {
+// False when the work file could not take the bytes; the stream may then hold only part of them, and
+// its old content is gone.
+[[nodiscard]] bool ReplaceStream(TPFile& file, const std::string& name, const NetBytes& bytes) {
   TVFile stream(&file, name);
   // Without this, a shorter new content would leave the tail of the old one behind it.
   stream.Clear();
-  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
 
 std::optional<NetBytes> NetShareData::WriteSnapshot(int32_t station) {
   TObj* document = host_.Document();
-  if (document == nullptr || document->container == nullptr) return std::nullopt;
+  if (document == nullptr || document->container == nullptr) {
+    LogMessage(kSnapshotNoBoard);
+    return std::nullopt;
+  }
   host_.WriteSettings(*document->container);
   NetBytes root;
   VectorSink sink(root);
@@ -81,16 +100,25 @@
   // stream.
   out.I32(document->AssignObjectNumbers(0));
   document->SaveObjectForNet(out);
-  // The frame adds 16 bytes to the root stream; its length must fit the header's 28 bits.
-  if (!out.Ok() || root.size() > kSnapshotMaxBytes - 16) {
+  // The frame adds 16 bytes to the root stream; its length must fit the header's 28 bits. The size
+  // is tested before the writer's state: over the limit, more memory would not help.
+  if (root.size() > kSnapshotMaxBytes - 16) {
     LogMessage(kSnapshotTooLarge);
     return std::nullopt;
   }
-  // Reached only after the size test, so a board that is too large leaves the container's root
-  // entry as it was.
-  ReplaceStream(*document->container, "/", root);
+  // The sink is a growing vector, so a failed write means that memory ran out. The root stream is
+  // then cut short and may reach neither the container nor the joining board.
+  if (!out.Ok()) {
+    LogMessage(kSnapshotNoMemory);
+    return std::nullopt;
+  }
+  // Reached only after both tests, so a board that is too large or was not written whole leaves the
+  // container's root entry as it was. The frame is built from the bytes in memory, so a failure to
+  // store them is reported but does not keep the board from joining.
+  if (!ReplaceStream(*document->container, "/", root)) LogMessage(kRootNotStored);
   std::optional<NetBytes> frame = WriteSnapshotFrame(station, root);
-  if (!frame) LogMessage(kSnapshotTooLarge);
+  // The length is known to fit, which leaves memory as the only cause.
+  if (!frame) LogMessage(kSnapshotNoMemory);
   return frame;
 }
 
@@ -163,7 +191,13 @@
     if (!text.empty()) text += "\r\n";
     text += name;
   }
-  if (std::optional<NetBytes> frame = WriteTextFrame(text)) links_.QueueToServer(std::move(*frame));
+  std::optional<NetBytes> frame = WriteTextFrame(text);
+  if (!frame) {
+    // The server never learns of these names, so their streams will not arrive.
+    LogMessage(kRequestNotSent);
+    return;
+  }
+  links_.QueueToServer(std::move(*frame));
 }
 
 }  // namespace quillory
